The camera window's preview explains nothing when there is no live picture. Without a camera it is plain black. If the camera is unplugged, or stays connected but stops sending, the last picture remains and looks live. The preview should instead tell the user, in its own area, that no camera was found, that none is open, that a newly opened camera has not sent a picture yet, or that an open camera has gone quiet for a few seconds. The live picture should come back when the open camera sends again. Screen readers should get the same text.

The preview widget has one piece of state, the public `frame` image. `paintEvent` fills the area black, returns if `frame` is null, and otherwise draws the image. A black area can therefore mean that no camera exists, that none could be opened, or that the first picture is still on its way, and the user cannot tell these cases apart.

The opposite case is worse. `setFrame` assigns each new image and calls `update`, and that is the only thing there that changes what the preview draws. When `setSelectedVideoDevice` receives a null camera, it takes the video input out of the session and clears `selectedVideo_`, but the preview is not told. The last picture stays on screen and looks like a live one, and the same happens when an open camera simply stops delivering.

Take a frame of 640 x 480 in a preview of 480 x 300. Under the present lines it is drawn at 400 x 300, with 40 black pixels on each side. If the camera is then deselected, the next paint finds the same non-null `frame` and draws the same 400 x 300 picture. Under the new lines the preview holds a non-empty note at that point, so `paintEvent` draws the text on black and returns before it reaches the picture.

I want the preview to know whether a camera is open, and to hold a note that takes the place of the picture while it is set. `cameraOpened` and `cameraClosed` record that state, and `showFrame` replaces the direct assignment to `frame`. This keeps all of the drawing in `FramePreview`, which is local to this source file, so the view and controller classes need no new members.

A simpler way would be to pass a null image through `setFrame` when the camera goes. That would remove the frozen picture, but it would leave an unexplained black area. It would also reset `frame_`, which the view hands out as the shown frame. With a separate note, `frame_` keeps its present meaning of the last frame received.

For a camera that goes quiet I considered using the session's runtime error signal. The engine's interface describes it as an input having failed while running, so it may just as well concern the microphone, and a camera can probably hang without reporting anything. The absence of frames is the condition the user actually experiences, so I measure that instead. A single-shot timer of 3000 ms starts when a camera is opened, and each of its frames starts it again.

With a camera sending 10 frames per second, the timer is restarted about every 100 ms and never runs out. If the last frame arrives at time zero and nothing follows, the note that the camera sends no picture appears after three seconds, whereas today that frame would stay up. When frames resume, `showFrame` clears the note at the first one and the live picture is back. Restarting a timer once per frame costs very little next to scaling and drawing the image.

One ordering problem needs care. Frames reach the main thread as signals, so one may still be on its way when the camera is taken out. If every frame cleared the note, that late one would bring the frozen picture back with nothing to replace it. For this reason `showFrame` clears the note and restarts the timer only while `cameraOpen_` is true. The late image is still stored in `frame`, but the note stays in front of it.

A late frame from the previous camera can also arrive just after a switch to another one. It ends the waiting note early and shows the old picture until the new camera delivers, which is what a switch does today anyway. The timer still runs in that case, so a new camera that never sends anything is reported after three seconds. Telling the two sources apart would need an identifier on each frame, which the signal does not carry.

The opening is best reported in `applyVideo`, right after `pictureChanged`. At that point the failure branch has already returned false, so a camera that cannot be opened leaves the preview as it was. Because `applyVideo` takes a preset as well as a camera, it should also cover reopening the same camera at another size. The user will notice that the old picture then gives way to the waiting note until the first new frame, which I find more honest than an old picture in a window that may just have changed its shape.

The cases without a camera have two sources: the null branch of `setSelectedVideoDevice` and `refreshDevices`. The second must not disturb a working preview, since plugging in another device also ends up there. It therefore sets a note only when the session has no video input. An empty `videoDevices_` gives the note that no camera was found, and a filled list gives the one that asks the user to choose a camera. If a camera is connected while the first note is up, the refresh replaces it with the second.

The note about choosing a camera also asks the user to move the pointer onto the preview, because the control strip with the settings button shows only while the pointer is there. The text is centred with 60 pixels left free at the top and the bottom, so that it should not run under the strip. In a preview of 480 x 360 that leaves 440 x 240 pixels, which is ample for a wrapped sentence, even with a long camera name in it.

Painted text is invisible to assistive software, so `setNote` also stores the note as the preview's accessible description and empties it once the picture is back. It returns early when the note has not changed, so the usual stream of frames does not touch that property. The cast to `FramePreview` is now needed from the controller's functions too, so I move it into one small helper, `previewOf`, and `setFrame` uses it as well.

A test can read the accessible description of `previewView`. It should be non-empty after a camera is opened, empty after the first frame, and non-empty again after a null camera is selected, and it should stay so when one more frame is delivered. `shownFrame` should still return that last frame. Another case should open a camera, deliver one frame, wait a little over three seconds for the quiet note, and then check that a further frame clears it. A device refresh with an open camera should leave the description empty.

@@ -4,7 +4,8 @@
  * and presets, hands them to the capture session and leaves recording, pausing and closing to a
  * RecordingLifecycle. Frames travel from the session through onFrame to the preview and, after a
  * click in still mode, on to head_ and save. The mode is set through setVideoCaptureFromDevice or
- * setImageCaptureFromDevice before showWindow, which reads it.
+ * setImageCaptureFromDevice before showWindow, which reads it. While there is no live picture, the
+ * preview shows a note in its place that tells the user why.
  */
 #include "recording/CamRecordingWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QWidgetAction>
 
@@ -46,21 +48,69 @@
   return s ? QSizeF(s->availableGeometry().size()) : QSizeF(1440, 900);
 }
 
-// The live picture, scaled to fit.
+// How long an open camera may send nothing before the preview says so. Even a slow camera should
+// deliver several frames in this time.
+constexpr int kSilenceMs = 3000;
+
+// The live picture, scaled to fit, or a note in its place while there is no live picture.
 class FramePreview : public QWidget {
 public:
   explicit FramePreview(QWidget *parent) : QWidget(parent) {
     setObjectName("previewView");
     // Qt does not erase the background of an opaque widget, so paintEvent has to cover every
-    // pixel; it fills the whole area black before the picture.
+    // pixel; it fills the whole area black before the picture or the note.
     setAttribute(Qt::WA_OpaquePaintEvent);
-  }
+    // Each frame of an open camera starts this timer again, so it runs out only when the camera
+    // has gone quiet.
+    silence_.setSingleShot(true);
+    silence_.setInterval(kSilenceMs);
+    connect(&silence_, &QTimer::timeout, this, [this] { setNote(silentNote_); });
+  }
+
+  // A camera was opened: waitingNote stands until its first frame, silentNote comes up whenever
+  // it sends nothing for kSilenceMs.
+  void cameraOpened(const QString &waitingNote, const QString &silentNote) {
+    cameraOpen_ = true;
+    silentNote_ = silentNote;
+    setNote(waitingNote);
+    silence_.start();
+  }
+
+  // No camera is open: the note stays until one is.
+  void cameraClosed(const QString &note) {
+    cameraOpen_ = false;
+    silence_.stop();
+    setNote(note);
+  }
+
+  void showFrame(const QImage &picture) {
+    frame = picture;
+    // A frame that was still on its way when the camera was taken out must not clear the note:
+    // no other would follow it, and it would stand there as if it were live.
+    if (cameraOpen_) {
+      setNote(QString());
+      silence_.start();
+    }
+    update();
+  }
+
   QImage frame;
 
 protected:
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
+    // The note goes first, because an old frame may still be stored behind it.
+    if (!note_.isEmpty()) {
+      QFont f = font();
+      f.setPointSize(14);
+      p.setFont(f);
+      p.setPen(Qt::white);
+      // The space at the bottom is for the control strip; the same space at the top keeps the
+      // text in the middle.
+      p.drawText(rect().adjusted(20, 60, -20, -60), Qt::AlignCenter | Qt::TextWordWrap, note_);
+      return;
+    }
     if (frame.isNull())
       return;
     // The picture keeps its proportions and is centred between black bars: 640 x 480 in a 480 x
@@ -69,7 +119,40 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s), frame);
   }
+
+private:
+  // An empty note gives the area back to the picture.
+  void setNote(const QString &note) {
+    if (note == note_)
+      return;
+    note_ = note;
+    // Painted text does not reach a screen reader, so the widget carries it as well.
+    setAccessibleDescription(note);
+    update();
+  }
+
+  QTimer silence_;
+  QString note_;
+  QString silentNote_;
+  bool cameraOpen_ = false;
 };
+
+// The cast is valid because the constructor of CamWindowView puts a FramePreview into this more
+// general pointer.
+FramePreview *previewOf(const CamWindowView *view) {
+  return static_cast<FramePreview *>(view->previewView);
+}
+
+// Says in the preview that no camera is open and what the user can do about it.
+void showNoCamera(const CamWindowView *view, bool cameraFound) {
+  // The settings button is on the control strip, which shows only while the pointer is over the
+  // preview, so the note mentions the pointer too.
+  previewOf(view)->cameraClosed(
+      cameraFound ? CamRecordingWindow::tr("No camera is open. Move the pointer here and choose "
+                                           "a camera in the settings.")
+                  : CamRecordingWindow::tr("No camera was found. Connect a camera to see its "
+                                           "picture here."));
+}
 
 QWidget *menuHeader(QMenu *menu, const QString &text) {
   auto *label = new QLabel(text);
@@ -157,10 +240,7 @@
 
 void CamWindowView::setFrame(const QImage &frame) {
   frame_ = frame;
-  // The cast is valid because the constructor puts a FramePreview into this more general pointer.
-  auto *preview = static_cast<FramePreview *>(previewView);
-  preview->frame = frame;
-  preview->update();
+  previewOf(this)->showFrame(frame);
 }
 
 void CamWindowView::setStillMode(bool still) {
@@ -369,6 +449,10 @@
     }
   }
   updateStillButton();
+  // With a camera open the preview is left alone, so plugging in another device does not hide the
+  // live picture.
+  if (!session()->session().hasVideoInput())
+    showNoCamera(view_, !videoDevices_.isEmpty());
   // Before the first showWindow there is no menu to rebuild. createCaptureMenu reads the lists but
   // does not refresh them, so the two do not call each other in a circle.
   if (recordingMenu_)
@@ -393,6 +477,12 @@
     return false; // the camera in use stays
   }
   pictureChanged();
+  // The picture from before belongs to another camera or size, so the note replaces it until the
+  // first new frame.
+  previewOf(view_)->cameraOpened(
+      tr("Waiting for the picture of \"%1\"...").arg(camera.name),
+      tr("The camera \"%1\" sends no picture. Check that it is connected and switched on.")
+          .arg(camera.name));
   return true;
 }
 
@@ -403,6 +493,7 @@
     session()->session().setVideoInput(MediaInput(), nullptr);
     selectedVideo_ = CameraInfo();
     updateStillButton();
+    showNoCamera(view_, !videoDevices_.isEmpty());
     return true;
   }
   QString preset = preset_;
